The work-order card shows the notice date and the close date as week codes with calendar pickers beside them, but it never says how many days lie between them. Whoever looks at an order has to work out how long it has been waiting, or how long it took to close.

Show that number on the card as read-only text: days from notice to close when a close date is set, otherwise days from notice to today. Keep it in step as the dates change, and leave it blank when the dates give no sensible count. What gets stored must not change.

The card declares the close as three controls, `kFechcierre`, `kCalenCierre` and `kHoraCierre`, and none of them tells the user anything about duration. The date edits hold week codes in the form "yy/ww/d", which sort well as text but are awkward to subtract by eye. Someone deciding which order to chase needs the number of days, and the card already holds both dates required to compute it.

I add one more `FieldKind::Label` control, `DiasOT`, right after the close hour. A label takes no focus, so the tab sequence between the close hour and `kEstado` stays as it is. I leave the label out of the record binding: reading the card back only touches bound controls, so the count can never reach the stored order. Nothing changes for the callers of `ShowWorkOrderCard`, which work with the result and the record.

The count starts at the notice date, because that is when the wait begins for whoever asked for the work. It ends at the close date if that edit contains a digit, and at today's date otherwise. The wording has to tell these two cases apart, since 14 days still running and 14 days to completion mean different things. I use "Días desde alta: %1" and "Días hasta cierre: %1". Both describe the dates rather than the state letter, so they stay correct for an order whose `kEstado` does not match its close date.

`WeekCodeDaysBetween` looks like the obvious helper, but it returns 0 when either code holds no date and also when the second code is not greater than the first. That would make an empty notice date, or a close earlier than the notice, look the same as an order closed on the day it was raised. I convert both codes with `WeekCodeToDate` and use `daysTo`, so a real 0 can be shown and an unusable pair gives blank text. For today I take the clock's date directly, because sending it through `Today` would only turn it into a code to be parsed back.

Take a notice date of "26/02/1" and a close date of "26/03/4". At present the card shows those two codes and their pickers, and the user must work out that they are one week and three days apart. With the new label it reads "Días hasta cierre: 10". If the close edit is empty and today is "26/04/1", the label reads "Días desde alta: 14", where the present card gives no figure at all.

Keeping the label current is the delicate part. The controller runs `onChange` when the user changes a value, but handlers also write to the controls themselves: the comment above the entry handler says that entering some controls fills them with today or the time now. A refresh placed only in the change handler would therefore miss dates written on entry, and probably also dates written on exit or by a double-click.

I could call the refresh in each branch that touches a date, but those branches are spread over several handlers, and any branch added later could easily forget it. Instead, once all the handlers are assigned, I wrap `onEnter`, `onChange`, `onExit` and `onDoubleClick` so that each runs its own body and then refreshes the label. The four share one signature, so a single loop covers them, and a handler that returns early from its body still gets the refresh. The extra cost is at most two code conversions per handler run, which is negligible next to a keystroke.

`onShow` has a different signature, so it calls the refresh itself as its last step. By then the binding has already filled the date edits from the record, so the label is correct before the user touches anything. This also means the initial state needs no second calculation from the record's fields.

While a date is being typed, the edit contains digits but is not yet a week code. `NoDate` is false for such a close date and `WeekCodeToDate` gives nothing, so the label goes blank until the code is complete instead of falling back to today's count. A notice date in the future on an open order also gives blank text, since today comes before it. If the card stays open past midnight, the count moves on at the next field event, which is good enough for a figure in whole days.

Tests should use a fixed clock and check the label at opening for an open order, a closed order and an order with no notice date. They should also close an order on its notice day and expect 0, then put the close before the notice and expect blank text. One test should enter the close date without typing, so that the value is written by a handler, and another should pick a day by double-click. A last one should save the card and confirm that the record contains only what its bound controls held.

@@ -5,7 +5,9 @@
  * the card and turns its result into the record's state and the program's flags. Each date is kept
  * twice, as a week-code edit and as a calendar picker, and the handlers copy whichever one changes
  * into the other. The handlers share one CardContext: the machine register it holds is loaded when
- * Seccion is entered and is later searched when Seccion changes.
+ * Seccion is entered and is later searched when Seccion changes. The label DiasOT counts the days
+ * from the notice to the close, or to today while there is no close date; it is worked out again
+ * after every field handler and is never stored.
  */
 #include "corrective/work_order_card.h"
 
@@ -45,6 +47,7 @@
 const QString kFechcierre = QStringLiteral("fechcierre");
 const QString kCalenCierre = QStringLiteral("CalenCierre");
 const QString kHoraCierre = QStringLiteral("HoraCierre");
+const QString kElapsed = QStringLiteral("DiasOT");
 const QString kEstado = QStringLiteral("Estado");
 const QString kLabel11 = QStringLiteral("Label11");
 const QString kTipo = QStringLiteral("tipo");
@@ -171,6 +174,28 @@
 QString Today(const Context& ctx)
 {
     return WeekCodeOf(ctx.clock.Now().date());
+}
+
+// The days from the notice date to the close date, or to today while no close date is set. The two
+// cases are worded apart, so a wait still running is not taken for a finished one.
+QString ElapsedText(const Context& ctx, const QString& notice, const QString& close)
+{
+    const bool stillOpen = NoDate(close);
+    const std::optional<QDate> from = WeekCodeToDate(notice);
+    const std::optional<QDate> to = stillOpen ? ctx.clock.Now().date() : WeekCodeToDate(close);
+    // A missing or half-typed date, or an end before the notice, has no count to show. A count of 0
+    // is a real one: the order was closed on the day of its notice.
+    if (!from || !to || *to < *from)
+        return QString();
+    const QString text = stillOpen ? QStringLiteral("Días desde alta: %1")
+                                   : QStringLiteral("Días hasta cierre: %1");
+    return text.arg(from->daysTo(*to));
+}
+
+// Brings the day count up to date with the two date edits as they stand on the card.
+void ShowElapsed(const Context& ctx, CardState& state)
+{
+    state.set(kElapsed, ElapsedText(ctx, state.value(kFechalta), state.value(kFechcierre)));
 }
 
 CardSpec WorkOrderCardSpec(const std::shared_ptr<CardContext>& cc)
@@ -204,6 +229,8 @@
     add(kFechcierre, "Fecha Cierre :");
     add(kCalenCierre, "", FieldKind::Date);
     add(kHoraCierre, "Hora Cierre :");
+    // Filled by ShowElapsed; not bound, so it never reaches the record.
+    add(kElapsed, "", FieldKind::Label);
     add(kEstado, "Estado :", FieldKind::Combo)->choices = {QStringLiteral("P"), QStringLiteral("T"),
                                                            QStringLiteral("E"), QStringLiteral("M"),
                                                            QStringLiteral("S")};
@@ -249,6 +276,8 @@
         state.set(kLabel1, (mode == QLatin1String("R") ? QStringLiteral("\rPRESUPUESTO: ")
                                                        : QStringLiteral("Nº de Orden : ")) +
                                ctx.st.CurrentEnvironment + QLatin1Char('/'));
+        // The date edits already hold the record's dates here.
+        ShowElapsed(ctx, state);
     };
 
     // Entering some controls fills them with today or the time now, depending on the mode and on
@@ -457,6 +486,14 @@
         }
         return true;
     };
+
+    // The handlers write the dates themselves as well as following what the user types, so the day
+    // count is refreshed after each of them, whichever branch ran.
+    for (auto* handler : {&spec.onEnter, &spec.onChange, &spec.onExit, &spec.onDoubleClick})
+        *handler = [cc, run = std::move(*handler)](CardState& state, const QString& field) {
+            run(state, field);
+            ShowElapsed(cc->ctx, state);
+        };
     return spec;
 }
 
